Several manifest tests pass without proving the rule they name. The NUL case also takes in the literal's terminator, and its line is not "key = value" anyway. The oversized text is one comment line that breaks the line limit too. The repeated-key case never checks the reported line. "+5" and the x offset of a box are accepted without their values being compared, and a missing key crashes the section test instead of failing it. Tighten these cases so that each fails when its own rule breaks, with nearby valid input shown to parse. Parser behaviour stays as it is.

The refusal tests rest on the idea that a text is refused for one particular reason. For a few cases that is not true today: the input breaks two rules at once, so the check stays green even if the rule it is meant to guard disappears. Other cases accept a value and never compare it. I want each of these checks to depend on the rule it describes.

The NUL case is the clearest example. The header "[pack]\nformat = 1\n" is 18 bytes, the NUL makes 19 and the last newline makes 20. The present code passes 21, so the string also takes in the literal's own terminator. That is still inside the array, so nothing is read out of bounds, but the text ends in a second NUL that nobody intended. The comment speaks of one embedded byte, and the length should match it.

Correcting the length to 20 is not enough. A line that consists of a single NUL has no equals sign, so a parser with no NUL check at all would probably still refuse it as a line of the wrong shape. PackManifest documents a NUL byte as its own ground for refusal. I therefore keep the lone NUL and add a second case where the byte sits inside a value. The text with "x = a_b" must parse, and the same text with the underscore replaced by a NUL must not. Replacing a character that I look up also avoids counting bytes by hand, which the explicit length depends on.

The size case has the same weakness. It builds one comment line with kMaxSize semicolons, and its comment concludes that the size limit applies before comments are skipped. PackManifest sets kMaxSize to 1024 * 1024 and kMaxLineLength to 4096, so that single line is past both caps. If the total size check vanished, the line check could still refuse the text, and the conclusion in the comment does not follow from the test.

To separate the two caps I build the text from short comment lines, each "; filler" plus a newline, which is 9 bytes. No such line comes near 4096, so only the total can be the reason for refusal. I first grow the comments to about half of kMaxSize and expect the text to parse, then grow the same string past kMaxSize and expect a refusal. I avoid testing a text of exactly kMaxSize bytes, because the purpose here is to tell the caps apart and not to fix the boundary. The single huge line stays, with a comment that says what it really shows.

The long value of 5000 characters is a sound refusal, but nothing next to it shows that a long value under the cap is fine. With "x = " in front, 4000 characters give a line of 4004, which is below 4096. Expecting that to parse means the 5000 case cannot pass merely because the key x is unwelcome in the section. For the same reason I check the bare header once at the start of the test.

These accepted cases put more weight on parseError. It returns an empty string both for success and for a refusal that leaves csError empty. The refusal checks already catch a missing message, because they expect something other than an empty string, but a check that expects success would be fooled by it. Returning a placeholder text would be the wrong cure, since a refusal without a reason would then satisfy the refusal checks. Instead the helper itself expects csError to be non-empty whenever parse answers false, which keeps the old strictness and makes an empty result mean success.

For repeats, the test name promises that the line is named, yet only the repeated section is checked for it. In "[pack]\nformat = 1\n[a]\nx = 1\nx = 2\n" the second x is on line 5. A message that named line 4 would pass today and fails with the new check. PackManifest says that a failed parse gives a message naming the line, so I look for "line 5", the wording that the section check already relies on. I also expect x in both [a] and [b] to parse, so that repeats are judged within a section.

Among the value readers, "+5" is only checked for being accepted. Before that call n holds -17, so a reader that returned true and left n alone would pass now; comparing n with 5 closes that. The refusal of 2147483648 likewise says little about where the range ends, since a reader that rejected ten-digit numbers outright would satisfy it. Reading 2147483647 and comparing the result places the upper end where the comment says it is.

In the box case the comment says that the offsets follow as x then y, but only y is compared. For "lower-right 20 -30" I add the expectation that nOffsetX is 20. For "7 0 0" the same box object is reused, so it still holds 20 and -30 from the earlier call. Expecting zero for both offsets therefore proves that the second call wrote them, where today only nLocation is looked at.

The section test dereferences the result of find directly for keys "1" and "2". If a regression in trimming stored the first key with its leading space, find("1") would return a null pointer, and the test program would crash and take the remaining tests with it. Asserting on the pointers first turns that into an ordinary failure, in the way that pNames is already handled.

I considered matching message texts in the refusal cases to tell the reasons apart. That would tie the tests to wording that PackManifest does not promise beyond the line. Pairing each ambiguous refusal with a close neighbour that parses gives the same certainty from behaviour alone. The new expectations follow from what PackManifest and ManifestValues document, so the program itself should need no change.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Returns an empty string when parsing succeeds and the parser's message otherwise, so a non-empty
-// result means the text was refused and a reason was given.
+// Returns an empty string when parsing succeeds and the parser's message otherwise. A refusal
+// without a message would look like success to the caller, so it fails the test here.
 std::string parseError(const std::string& csText) {
     PackManifest manifest;
     std::string csError;
-    return manifest.parse(csText, csError) ? std::string() : csError;
+    if (manifest.parse(csText, csError)) {
+        return std::string();
+    }
+    EXPECT_NE("", csError) << "refused without a message";
+    return csError;
 }
 
 TEST(PackManifestSyntax, ReadsSectionsKeysAndComments) {
@@ -33,15 +37,23 @@
     const PackManifest::Section* pNames = manifest.section("getDisplayNameForGroup");
     ASSERT_NE(nullptr, pNames);
     // " 1 =  Clear day " gives key "1" and value "Clear day": spaces around both are trimmed.
-    EXPECT_EQ("Clear day", *pNames->find("1"));
-    // An empty value is stored and found, which is not the same as an absent key (next line).
-    EXPECT_EQ("", *pNames->find("2"));
+    const std::string* pTrimmed = pNames->find("1");
+    ASSERT_NE(nullptr, pTrimmed);
+    EXPECT_EQ("Clear day", *pTrimmed);
+    // An empty value is stored and found, which is not the same as an absent key (key "3").
+    const std::string* pEmpty = pNames->find("2");
+    ASSERT_NE(nullptr, pEmpty);
+    EXPECT_EQ("", *pEmpty);
     EXPECT_EQ(nullptr, pNames->find("3"));
     // Section names are looked up with their case as written.
     EXPECT_EQ(nullptr, manifest.section("getdisplaynameforgroup"));
 }
 
 TEST(PackManifestSyntax, RefusesWhatDoesNotParse) {
+    // The header alone parses, so it is never the reason for a refusal below.
+    const std::string csHeader = "[pack]\nformat = 1\n";
+    EXPECT_EQ("", parseError(csHeader));
+
     EXPECT_NE("", parseError(""));
     // A [pack] section without a format key is refused; format must be the number 1 (next two
     // cases), and a key before any section is refused.
@@ -54,19 +66,43 @@
     EXPECT_NE("", parseError("[pack]\nformat = 1\n[]\n"));
     EXPECT_NE("", parseError("[pack]\nformat = 1\n = 3\n"));
     // The length is passed explicitly so the embedded NUL byte stays in the string instead of
-    // ending the literal there.
-    EXPECT_NE("", parseError(std::string("[pack]\nformat = 1\n\0\n", 21)));
+    // ending the literal there. It does not count the literal's own terminator.
+    EXPECT_NE("", parseError(std::string("[pack]\nformat = 1\n\0\n", 20)));
+    // A line holding just a NUL is not "key = value" either, so the byte is also put inside a
+    // value, in a line that parses without it.
+    std::string csNulInValue = csHeader + "x = a_b\n";
+    EXPECT_EQ("", parseError(csNulInValue));
+    csNulInValue[csNulInValue.find('_')] = '\0';
+    EXPECT_NE("", parseError(csNulInValue));
+
+    // A long value is fine until its line passes kMaxLineLength.
+    EXPECT_EQ("", parseError(csHeader + "x = " + std::string(4000, 'a') + "\n"));
     EXPECT_NE("", parseError("[pack]\nformat = 1\nx = " + std::string(5000, 'a') + "\n"));
-    // The text is only a comment, but it is longer than kMaxSize overall, so the size limit
-    // applies before comments are skipped.
+    // This comment is longer than kMaxSize, but as a single line it is past kMaxLineLength too.
     EXPECT_NE(
         "", parseError("[pack]\nformat = 1\n; " + std::string(PackManifest::kMaxSize, ';') + "\n"));
+    // Short comment lines keep within kMaxLineLength, so here only the size of the whole text can
+    // be the reason: about half of kMaxSize parses, more than kMaxSize does not.
+    const std::string csCommentLine = "; filler\n";
+    std::string csComments;
+    while (csComments.size() < PackManifest::kMaxSize / 2) {
+        csComments += csCommentLine;
+    }
+    EXPECT_EQ("", parseError(csHeader + csComments));
+    while (csComments.size() <= PackManifest::kMaxSize) {
+        csComments += csCommentLine;
+    }
+    EXPECT_NE("", parseError(csHeader + csComments));
 }
 
 TEST(PackManifestSyntax, RefusesRepeatsAndNamesTheLine) {
     const std::string csError = parseError("[pack]\nformat = 1\n[a]\nx = 1\n[a]\n");
     EXPECT_NE(std::string::npos, csError.find("line 5")) << csError;
-    EXPECT_NE("", parseError("[pack]\nformat = 1\n[a]\nx = 1\nx = 2\n"));
+    // The second x is on line 5 as well.
+    const std::string csKeyError = parseError("[pack]\nformat = 1\n[a]\nx = 1\nx = 2\n");
+    EXPECT_NE(std::string::npos, csKeyError.find("line 5")) << csKeyError;
+    // The same key in two different sections is not a repeat.
+    EXPECT_EQ("", parseError("[pack]\nformat = 1\n[a]\nx = 1\n[b]\nx = 2\n"));
 }
 
 TEST(ManifestValueSyntax, NumbersColoursBoxesAndKeys) {
@@ -74,7 +110,10 @@
     EXPECT_TRUE(parseManifestInt("-17", n));
     EXPECT_EQ(-17, n);
     EXPECT_TRUE(parseManifestInt("+5", n));
-    // 2147483648 is one more than the largest 32-bit int, so it is refused rather than wrapped.
+    EXPECT_EQ(5, n);
+    // 2147483647 is the largest 32-bit int and is read; one more is refused rather than wrapped.
+    EXPECT_TRUE(parseManifestInt("2147483647", n));
+    EXPECT_EQ(2147483647, n);
     EXPECT_FALSE(parseManifestInt("2147483648", n));
     EXPECT_FALSE(parseManifestInt("12a", n));
     EXPECT_FALSE(parseManifestInt("+", n));
@@ -94,9 +133,13 @@
     // "lower-right" gives location 4, and the offsets follow as x then y; a plain number such as 7
     // is taken as the location itself.
     EXPECT_EQ(4, box.nLocation);
+    EXPECT_EQ(20, box.nOffsetX);
     EXPECT_EQ(-30, box.nOffsetY);
     EXPECT_TRUE(parseManifestBox("7 0 0", box));
     EXPECT_EQ(7, box.nLocation);
+    // The box held 20 and -30 before this call, so the zeros show that both offsets were written.
+    EXPECT_EQ(0, box.nOffsetX);
+    EXPECT_EQ(0, box.nOffsetY);
     EXPECT_FALSE(parseManifestBox("lower-right 20", box));
     EXPECT_FALSE(parseManifestBox("sideways 1 2", box));
     EXPECT_FALSE(parseManifestBox("1 2 3 4", box));
